A signal that arrives while a slow network or user-space file system is answering can make a file system call fail with EINTR. Today the explorer takes that as a final answer: an existing file is reported as missing, its real path comes back empty, and a folder scan silently skips entries or whole subtrees. An interruption says nothing about the path, so the query should be asked again. Genuine failures must give the same results as now, and a file system that keeps reporting interruptions must end in the usual failure, not a hang.

The file system calls here are checked only for success or failure, and errno is never consulted. `PathSize` returns -2 as soon as `::stat` returns nonzero, `GetFileInfo` returns its empty record, and `RealPathOf` returns an empty string when `::realpath` gives null. That is right for a path that is gone, but EINTR means only that a signal cut the call short. Local disks rarely report it for these calls, but network and FUSE mounts can, and an explorer is likely to be pointed at them.

The wrong answer has consequences outside these functions. The delete operation moves a path to the trash only when `PathSize(path) != -2`, and the file operations give up when `PathSize(from) < 0`. One badly timed signal therefore makes an existing file look absent, and the operation does not happen.

The scan is worse, because its result looks normal. If `::opendir` is interrupted, `ScanInto` returns and the whole subfolder contributes nothing. If `::fstatat` is interrupted, the entry is skipped exactly like a dangling link. If `::readdir` is interrupted, it returns null, which the loop cannot tell from the end of the folder. `Cancelled` stays false in all three cases, so nothing marks the totals as too small.

I want one helper that makes a call again when it returned its failure value and errno is EINTR. Separate loops around each call would repeat the same condition for `int` and pointer results, so a small template that takes the failure value and a callable fits better. Three places call `::stat` on a whole path, and they can share a `StatPath` wrapper. Setting `Cancelled` on an interruption is the other option for the scan, but that flag means the walk was stopped, and it would still leave the user without the right totals.

`::readdir` decides one detail. It returns null both at the end of a folder and on an error, and at the end it leaves errno untouched. An EINTR left over from an earlier call would then look like a fresh interruption, so the helper sets errno to 0 before every attempt. Repeating `::realpath` is safe for memory too: with a null buffer it hands over an allocation only on success, so a failed attempt leaves nothing to free.

I do not want an unlimited loop. A broken user-space file system could return EINTR every time, and some of these queries probably run in the window's own thread, where an endless retry would freeze it. A limit of ten calls covers stray signals, and after the tenth the caller gets the failure it gets today. In the scan, the stop token is checked after each entry that `::readdir` delivers, so the limit also keeps a repeated call from holding up a stop request indefinitely.

Take a file of 1500 bytes whose first `::stat` is interrupted and whose second succeeds. `PathSize` returns -2 today, and will return 1500. Take a folder with three files of 100 bytes each, where the `::fstatat` for the second file is interrupted once. The scan counts 200 bytes in 2 files today, and will count 300 bytes in 3 files. A missing path fails with ENOENT, so the helper stops after one call and `PathSize` still returns -2. If every call reports EINTR, the result is also -2, after ten calls.

A test should pin down those cases: one interruption followed by success, a genuine error that is not repeated, and a permanent interruption that still returns. Provoking EINTR on a temporary folder is not practical, so such a test probably needs replacement system calls or a small FUSE mount. It should also cover `::readdir` being interrupted between two entries, since that path depends on errno being cleared. Ordinary tests on a local disk should behave as before, because a call that succeeds the first time is made exactly once.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -21,10 +22,38 @@
 #include "explorer/FileTime.h"
 #include "explorer/SizeText.h"
 
+namespace {
+
+// How often one call is made before an interruption counts as its failure: a file system that
+// always reports one must not hang the caller.
+constexpr int InterruptedTries = 10;
+
+// Makes `call`, and makes it again when it returns `failure` because a signal interrupted it
+// (EINTR). Network and user-space file systems can report that, and it says nothing about the
+// path. errno is cleared before each try, since readdir returns null at the end of a folder
+// without setting it.
+template <typename Result, typename Call>
+Result RepeatInterrupted(Result failure, Call call) {
+  Result result = failure;
+  for (int tries = 0; tries < InterruptedTries; ++tries) {
+    errno = 0;
+    result = call();
+    if (result != failure || errno != EINTR) break;
+  }
+  return result;
+}
+
+// Follows links as ::stat does; true when `st` is filled.
+bool StatPath(const std::string& path, struct stat& st) {
+  return RepeatInterrupted(-1, [&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+}  // namespace
+
 TFileInfo GetFileInfo(const std::string& path, std::int64_t nowMs) {
   TFileInfo info;
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return info;
+  if (path.empty() || !StatPath(path, st)) return info;
   if (!S_ISDIR(st.st_mode)) return FileInfoOf(st.st_size, st.st_mtim.tv_sec, nowMs);
   const std::string_view name = NamePart(path);
   // Files have returned by now, so this test concerns folders only.
@@ -49,14 +78,15 @@
 
 std::int64_t PathSize(const std::string& path) {
   struct stat st;
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) return -2;
+  if (path.empty() || !StatPath(path, st)) return -2;
   return S_ISDIR(st.st_mode) ? -1 : st.st_size;
 }
 
 std::string RealPathOf(const std::string& path) {
   // Given a null buffer, realpath allocates the result with malloc; the text is copied first and
-  // the buffer then released with free.
-  char* real = ::realpath(path.c_str(), nullptr);
+  // the buffer then released with free. A failed try leaves nothing to release.
+  char* real =
+      RepeatInterrupted<char*>(nullptr, [&path] { return ::realpath(path.c_str(), nullptr); });
   if (real == nullptr) return {};
   std::string text(real);
   std::free(real);
@@ -76,12 +106,13 @@
 // out of file handles.
 void ScanInto(std::string& path, std::vector<FolderId>& ancestors, FolderTotals& totals,
               const std::stop_token& stop) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = RepeatInterrupted<DIR*>(nullptr, [&path] { return ::opendir(path.c_str()); });
   if (dir == nullptr) return;
   // The descriptor belongs to `dir` and is closed with it, so it must not be closed separately.
   const int fd = ::dirfd(dir);
   std::vector<std::pair<std::string, FolderId>> subfolders;
-  while (const dirent* entry = ::readdir(dir)) {
+  const auto nextEntry = [dir] { return ::readdir(dir); };
+  while (const dirent* entry = RepeatInterrupted<dirent*>(nullptr, nextEntry)) {
     if (stop.stop_requested()) {
       totals.Cancelled = true;
       break;
@@ -91,7 +122,7 @@
     struct stat st;
     // Flag 0 follows links: a link to a folder counts as a folder, and a dangling link fails here
     // and is skipped.
-    if (::fstatat(fd, name, &st, 0) != 0) continue;
+    if (RepeatInterrupted(-1, [&] { return ::fstatat(fd, name, &st, 0); }) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       ++totals.Folders;
       subfolders.emplace_back(name, FolderId{st.st_dev, st.st_ino});
@@ -123,7 +154,7 @@
   FolderTotals totals;
   std::string path = WithTrailingSlash(folder);
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return totals;
+  if (!StatPath(path, st) || !S_ISDIR(st.st_mode)) return totals;
   // The start folder is the first ancestor, so a link back to it is recognised too.
   std::vector<FolderId> ancestors{FolderId{st.st_dev, st.st_ino}};
   ScanInto(path, ancestors, totals, stop);
